When a song's title, artist or source name contains even one byte that is not valid UTF-8, cleaning it strips every non-ASCII letter, so a correctly encoded "Café" with a stray byte after it comes out as "Caf". Drop just the unreadable bytes and keep the valid characters around them. Text that is already valid must come out unchanged by this step, and names should stay recognisable.

The last step of `CleanText` protects the JSON writer, because `dump()` throws on a string that is not UTF-8. The present code wraps the text in `probe`, calls `dump()` only to see whether it throws, and in the `catch` copies the bytes below 0x80 into `ascii`. That makes the text writable, but the `catch` takes the exception only as a sign that something in the string is wrong. The fallback then treats each non-ASCII byte as guilty, including those of correctly encoded letters. The import tool passes an imported song's title, artist and source name through `CleanText`, so the loss lands on names that the player reads.

Take "Café" followed by the byte 0xFF and then " Señor". At present 0xFF makes `dump()` throw, and the result is "Caf Seor". With the new code only 0xFF goes, and the result is "Café Señor". A text whose only accented letter is in a legacy encoding, "caf" followed by the single byte 0xE9, gives "caf" both ways, because 0xE9 alone is an incomplete sequence and there is no valid letter to save.

I could walk the bytes by hand and check lead and continuation bytes, but then the file would hold its own definition of valid UTF-8, including overlong forms and surrogates, and it could drift from what the writer accepts. The library already offers what I need: `dump()` takes an error handler, and `error_handler_t::ignore` skips the bytes that the writer would otherwise throw on. Its output is a quoted and escaped JSON string, so parsing that output gives back the plain text. The quotes and backslashes that belong to a title survive this round trip. I put this in a small helper, `DropInvalidUtf8`, beside the other local functions. The probe and the `try` block are then no longer needed, since this call does not throw on bad bytes.

I keep this step after the cut to the byte limit. Dropping bytes can only shorten the text, so the result still fits. It also means that the dropped bytes count towards the limit, exactly as they do at present. Valid text passes through the writer and the parser unchanged, so I can call the helper without testing the text first. The cost is one extra parse of a short string, which does not matter here.

A test should pin down the "Café" example and a valid accented text that comes back byte for byte. It should also cover a broken sequence directly before good characters: 0xE9, then "t", then a valid "é" should give "té", where the present code gives "t". That case shows that the byte which reveals the error is itself read again and not lost. A title with a quote, a backslash and a bad byte is worth adding too, because it checks that no JSON escapes leak into the result.

@@ -55,6 +55,15 @@
   return true;
 }
 
+// `text` without the bytes that are not valid UTF-8. The valid characters around them stay, so
+// one stray byte does not cost a title its accented letters.
+std::string DropInvalidUtf8(const std::string& text) {
+  // The JSON writer judges what is valid, since it is the one that would refuse the text. Its
+  // `ignore` handler skips the bytes it cannot read; parsing its output undoes quotes and escapes.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  return Json::parse(written).get<std::string>();
+}
+
 }  // namespace
 
 bool MySongDescription::IsId(std::string_view id) { return IsHex(id, 16); }
@@ -75,19 +84,8 @@
     out.resize(cut);
   }
   // Bytes that are not UTF-8 would make the description unreadable: keep it to what parses.
-  const Json probe = out;
-  // dump() throws on invalid UTF-8. Then only the ASCII bytes are kept, so valid accented letters
-  // in the same text go too.
-  try {
-    (void)probe.dump();
-  } catch (const Json::exception&) {
-    std::string ascii;
-    for (char c : out) {
-      if (static_cast<unsigned char>(c) < 0x80) ascii += c;
-    }
-    out = ascii;
-  }
-  return out;
+  // This only ever shortens the text, so it still fits kMaxText.
+  return DropInvalidUtf8(out);
 }
 
 std::optional<MySong> MySongDescription::Parse(std::string_view text, std::string& error) {
